Several detector tests expect an answer that would come back even if the behaviour they name were broken. The long UTF-8 sample is cut between plain ASCII letters, far behind the last row that counts, so neither a split character nor a cut row is exercised. The decimal tests for empty values and for a skipped header expect a comma, which is also the fallback, and the thousands test is carried by a plain 1.5. Please add samples where such mistakes change the answer, and cover the start position for both detectors, so that regressions show up.

I expect the tests in question to pass today, and the detectors to be right. The problem is in the samples: several of them give the expected character whether or not the behaviour in the test's name works. A test like that cannot warn anyone, so I want samples in which the mistake and the correct behaviour lead to different characters.

The clearest case is LongUtf8SampleIsCutAtItsLastLineBreak. Its comment speaks of two-byte characters that a byte cut could split. DetectDelimiter takes its rows from the first 200000 bytes and looks at no more than 256 of them. One line of the test is 24 bytes, so 8333 whole lines fill 199992 bytes and 8 bytes of the next line remain. Those 8 bytes are "alpha;be", so the cut falls between two ASCII letters and splits no character.

The row limit makes the gap wider. The 256 rows that count end after 6144 bytes, so the cut row near byte 200000 cannot influence the answer, however the detector treats it. The check is still worth keeping as a plain test of a text with many rows, but it needs a name and a comment that say so. The old name then goes to a test that really reaches the cut.

For that test I need fewer than 256 rows before the cut, and a cut inside a two-byte character. A row made of "ab;", 996 times the two bytes C3 A9, and ",c" with CR LF has 3 + 1992 + 4 = 1999 bytes. One hundred rows take 199900 bytes, which leaves 100 bytes of the next row. After the 3 bytes of "ab;", 97 bytes remain, and that is 48 whole characters and the first byte of the 49th.

The arithmetic is easy to break by a later change to the row, so the test first asserts that the byte at index 199999 is C3 and the byte at index 200000 is A9. These are the last byte inside the limit and the first one outside it. If somebody changes the row so that the cut falls between characters, the assertion fails, and the test does not silently go back to cutting between characters.

The row is also chosen so that the answer depends on the cut row. In each whole row, both the comma and the semicolon give two values, and a tie keeps the comma because it is tried first. The cut row contains its semicolon but has lost its comma. If it were counted, the semicolon would still give two values per row while the comma would give one value in that row, so the semicolon should win. The expected comma therefore shows that the cut row is dropped. With the present sample, the answer is a semicolon in both situations.

ReadsFromTheCurrentPosition has a milder weakness. No other delimiter stands before its position, so a detector that started at 0 would differ only by one irregular row, and whether that changes the answer depends on how the scoring weighs it. I leave the test alone and put a stricter one beside it. It has 300 rows of "a,b,c" before the position, more than the 256 that count, so a read from 0 meets commas only and a read from the position meets semicolons only. The test checks both reads on the same stream and seeks explicitly before the second one.

The decimal tests share one cause. DetectDecimalSeparator returns a comma when more values parse with a comma, but also on a tie, and a tie is what remains when nothing is counted. An expected comma therefore cannot separate a correct count from a lost one. The remedy is a mirrored sample in which the point has to win. I add a sentence about this to the comment at the top of the file, because the next person who writes a decimal test will meet the same trap.

CommaValues shows the effect. Its sample "1.5;;2,25\n3,75;x\n" has one value for the point and two for the comma. Suppose a faulty detector left a row at its first empty value. It would miss 2,25, see 1.5 against 3,75, and return a comma for the tie, which the present check accepts. In the mirrored sample "1,5;;2.25\n3.75;x\ny;z\n", the correct count is two to one for the point. The same fault would leave 1,5 against 3.75, the tie would give a comma, and the new check would fail.

PointValuesWithThousands says in its comment that 1,234.5 must count for the point. In its first sample, though, 1.5 stands next to that value and is enough for the point by itself. A detector that ignored 1,234.5 altogether would still pass. With "1,234.5;x\n" the grouped number is the only number, so ignoring it gives the fallback comma and the check fails. I do not add a similar sample for the form in parentheses, because whether that form is accepted on its own still has to be checked in the number parser.

SkippedHeaderDoesNotCount has the same flaw in its second check. With the header skipped, 4,5 is the number left and the answer is a comma, but a detector that skipped too much and read no number would return a comma as well. In the new text the header holds 1,5, 2,5 and 3,5, and the next row holds 4.5. Counted in full, commas lead three to one. Without the header, only 4.5 is left and the answer must be a point.

The mirrored texts end with a row "y;z" that contains no number. I do this because the decimal detector may treat the last row of a sample specially, and these tests are not about that. The numbers that decide the answer therefore stand in earlier rows, and the expectation holds whichever way the last row is handled.

Reading from the current position is promised for both detectors, so the decimal detector gets its own test for it. The leading row "1,5;2,5;3,5" with its line break is 12 bytes. From 0, the commas lead three to one. After a seek to the end of that row, the only number is 4.5, so the answer must be a point. A detector that rewinds the stream returns a comma and is caught.

I considered exchanging the existing samples for the new ones, which would keep the file shorter. I prefer to keep every present check, because the comma majority, the uncounted header and the many short rows are still valid cases. The detectors themselves stay as they are, and so do the helpers DelimiterOf and DecimalOf, since the new samples need nothing more from them. The two position tests open their own QBuffer, because both helpers start at position 0.

@@ -4,6 +4,10 @@
  * tests mostly go through DelimiterOf, the decimal tests through DecimalOf, and both helpers open
  * a fresh device at position 0 for every call. A test that needs another start position, or a null
  * encoding for the decimal detector, opens its own buffer.
+ *
+ * The decimal detector also answers a comma on a tie and when it finds no number, so an expected
+ * comma alone does not show that the values were counted. Its counting is therefore checked with
+ * samples that must give a point as well.
  */
 #include "Kiv.Data.DelimitedDetect.h"
 
@@ -97,15 +101,43 @@
 
 TEST(DelimiterDetectionInput, LongUtf8SampleIsCutAtItsLastLineBreak)
 {
-    // Longer than the sample, with two-byte characters a byte cut could split.
+    // One row is 3 + 2 * 996 + 4 = 1999 bytes, so 100 whole rows, fewer than the 256 that may
+    // count, stand before the limit of 200000 bytes, which falls into the next row.
+    const QByteArray row = "ab;" + QByteArray("\xC3\xA9").repeated(996) + ",c\r\n";
+    const QByteArray sample = row.repeated(126);
+    // The limit splits a two-byte character: its first byte is the last one read.
+    ASSERT_EQ(sample.at(199999), '\xC3');
+    ASSERT_EQ(sample.at(200000), '\xA9');
+    // In a whole row comma and semicolon both give 2 values, and the tie keeps the comma. The cut
+    // row has its semicolon but not its comma, so counting it would favour the semicolon.
+    EXPECT_EQ(DelimiterOf(sample), QChar(u','));
+}
+
+TEST(DelimiterDetectionInput, ManyUtf8RowsGiveTheirDelimiter)
+{
     QByteArray sample;
-    // One line is 24 bytes, so the loop ends at 250008 bytes, a whole number of lines; a cut
-    // inside a line can only come from the detector.
+    // One line is 24 bytes, so the loop ends at 250008 bytes. The 256 rows that may count end
+    // after 6144 bytes, long before the byte limit; the cut has its own test above.
     while (sample.size() < 250000)
         sample += "alpha;beta;\xC3\xA9t\xC3\xA9;delta\r\n";
     EXPECT_EQ(DelimiterOf(sample), QChar(u';'));
 }
 
+TEST(DelimiterDetectionInput, RowsBeforeThePositionDoNotCount)
+{
+    // More rows than the 256 that may count, so a read from 0 meets commas only.
+    const QByteArray before = QByteArray("a,b,c\n").repeated(300);
+    const QByteArray text = before + "a;b\nc;d\ne;f\n";
+    QBuffer stream;
+    stream.setData(text);
+    stream.open(QIODevice::ReadOnly);
+    const TEncoding utf8 = TEncoding::UTF8();
+    EXPECT_EQ(DetectDelimiter(stream, &utf8), QChar(u','));
+    // From here on there are semicolons only.
+    ASSERT_TRUE(stream.seek(before.size()));
+    EXPECT_EQ(DetectDelimiter(stream, &utf8), QChar(u';'));
+}
+
 TEST(DelimiterDetectionInput, ReadsFromTheCurrentPosition)
 {
     QBuffer stream;
@@ -123,6 +155,13 @@
 {
     // The empty value between the delimiters is Null, which must not end the count.
     EXPECT_EQ(DecimalOf("1.5;;2,25\n3,75;x\n", u';', false), QChar(u','));
+}
+
+TEST(DecimalDetection, PointMajorityAcrossAnEmptyValue)
+{
+    // Points lead 2 to 1. Leaving the row at its empty value would miss 2.25 and give a tie, and
+    // ending the whole count there would leave 1,5 alone; both would answer a comma.
+    EXPECT_EQ(DecimalOf("1,5;;2.25\n3.75;x\ny;z\n", u';', false), QChar(u'.'));
 }
 
 TEST(DecimalDetection, PointValuesWithThousands)
@@ -131,6 +170,9 @@
     // holds both characters.
     EXPECT_EQ(DecimalOf("1.5;1,234.5\n", u';', false), QChar(u'.'));
     EXPECT_EQ(DecimalOf("1.5\t(1,234.50)\n", u'\t', false), QChar(u'.'));
+    // Without 1.5 beside it the grouped value has to decide alone; if it counted for neither
+    // character, the answer would be the fallback comma.
+    EXPECT_EQ(DecimalOf("1,234.5;x\n", u';', false), QChar(u'.'));
 }
 
 TEST(DecimalDetection, NoNumbersGiveComma)
@@ -152,6 +194,12 @@
     const QByteArray text("1.5;2.5;3.5\n4,5;x\n");
     EXPECT_EQ(DecimalOf(text, u';', false), QChar(u'.'));
     EXPECT_EQ(DecimalOf(text, u';', true), QChar(u','));
+
+    // The other way round the skipped header must leave a point, which no fallback gives: commas
+    // lead 3 to 1 with the first row, and 4.5 is the one number without it.
+    const QByteArray commaHeader("1,5;2,5;3,5\n4.5;x\ny;z\n");
+    EXPECT_EQ(DecimalOf(commaHeader, u';', false), QChar(u','));
+    EXPECT_EQ(DecimalOf(commaHeader, u';', true), QChar(u'.'));
 }
 
 TEST(DecimalDetection, NoEncodingGivesComma)
@@ -162,3 +210,18 @@
     // Both numbers use a point, so the comma shows the fallback and not a count.
     EXPECT_EQ(DetectDecimalSeparator(stream, nullptr, u';', false), QChar(u','));
 }
+
+TEST(DecimalDetection, ValuesBeforeThePositionDoNotCount)
+{
+    const QByteArray before("1,5;2,5;3,5\n");
+    const QByteArray text = before + "4.5;x\ny;z\n";
+    QBuffer stream;
+    stream.setData(text);
+    stream.open(QIODevice::ReadOnly);
+    const TEncoding utf8 = TEncoding::UTF8();
+    // From 0 the commas lead 3 to 1.
+    EXPECT_EQ(DetectDecimalSeparator(stream, &utf8, u';', false), QChar(u','));
+    // Behind the first row 4.5 is the one number left.
+    ASSERT_TRUE(stream.seek(before.size()));
+    EXPECT_EQ(DetectDecimalSeparator(stream, &utf8, u';', false), QChar(u'.'));
+}
